Every run starts the chart pages' web engine once the workspace has drawn, even if no chart is ever opened. On a machine with little memory, that is a browser engine running for nothing, and there is no way to decline it. Let users turn this early start off, for one run with `--chart-warm-up=off` or for good by setting the preference `charts.warmUp` to false. `--chart-warm-up=on` should override the preference. Any other value for the option should be reported on standard error and ignored. Charts must still open when the early start is off, and the default must stay as it is today.

`LaunchedApp::Parts` holds a `WebEngineWarmUp` by value, so every launch constructs one. The `LaunchedApp` constructor then passes its address to `p.shell.setWebEngineWarmUp` without any condition. The comment on the member says what follows: the web engine starts once the workspace has drawn, before any chart is opened. That is a good default for someone who is about to open a chart. Someone who only browses the library, or who works on a small machine, pays for a browser engine they may never use, and nothing in these lines lets them say no.

The shell already has a natural way to express "no warm-up". Its `webEngineWarmUp` property is a pointer that starts out null, and its header says there is none where the web engine is not set up, as in tests. So I don't need a new state in `WebEngineWarmUp` or a do-nothing step passed to it. It is enough not to create the object and to leave the shell's pointer alone. The workspace's QML probably copes with a null value already, since the header describes that case, but I still have to check it by launching with the early start off.

I want two ways to choose, because they answer different needs. The command line suits a single run, such as a measurement or a quick comparison. A preference suits the person whose machine is always short of memory. The command line has to win, otherwise a user who turned the warm-up off for good could not turn it on for one run without changing their settings. When neither says anything, the answer is true, which is what happens today.

The alternative these lines suggest is to skip `QtWebEngineQuick::initialize()` in `beforeApplication`. That would be wrong. The comment there says the scheme and the web engine must be set up before the application object, so a run that skipped this step could not properly show a chart later. Turning the warm-up off should postpone the engine's start, not remove charts. I keep both calls unconditional and extend the comment, so that nobody later ties them to the option.

Timing decides where the preference can be read. A default-constructed `QSettings` finds its store through the organization and application names, and `NamedApplication` sets those in its constructor. Members of `Parts` are initialised in declaration order, so anything declared after `named` sees the right names. The warm-up member is already well below it, which means the preference lookup can sit directly in that member's initialiser. Reading it in `beforeApplication` would be too early, because the names are not set at that point.

Both the shell and the new decision need the command line, so I keep the list once, as a member right after `named`, and use it for both. The shell receives the same `QCoreApplication::arguments()` content as before. It still sees the new option in that list, but its preview check only looks for arguments beginning with `--ui-preview`, so `--chart-warm-up` cannot switch preview mode on by accident.

Parsing stays strict. Only `on` and `off` are accepted after the equals sign. The bare `--chart-warm-up` and something like `--chart-warm-up=no` get one line on standard error, which names the argument and the two accepted forms. The launch then carries on as if that argument were absent. Refusing to start over a misspelled tuning option would be out of proportion, while dropping it silently would leave the user believing the engine was held back. The file already uses `std::fprintf` with `qPrintable` for the note about running as root, so the message follows that style. If the option is repeated, the last accepted value counts, so a wrapper script's choice can be overridden by appending another one.

Take a launch with `--chart-warm-up=off` and no stored preference. Today the argument has no effect here: the `WebEngineWarmUp` is constructed and handed to the shell anyway. With the new code, `chartWarmUpArgument` returns false, `warmsUpCharts` returns false without consulting the settings, and `webEngineWarmUp` is a null `unique_ptr`. The constructor then skips both `setObjectOwnership` and `setWebEngineWarmUp`, so the shell reports no warm-up.

Now take `--chart-warm-up=no` with `charts.warmUp` stored as false. Today the warm-up is created here too. With the new code the argument is reported, `chartWarmUpArgument` returns an empty optional, and the stored false decides, so again there is no warm-up. With the same preference and `--chart-warm-up=on`, the object exists and is passed on exactly as today. The preference is a boolean read through `toBool()`, so it wants `false` or `0`. The text `off` in the settings file would convert to true, which is why the wording for users has to say false.

The member becomes a `std::unique_ptr<WebEngineWarmUp>` in the same position, between `shell` and `engine`. Destruction order is therefore unchanged: the engine goes first, then the warm-up, then the shell. I keep the `CppOwnership` call for the case where the object exists, because QML obtains it through a property and must not take ownership of it. Both calls move under one check, since neither has a purpose without an object.

One consequence reaches beyond a normal start. The screens benchmark launches this same `LaunchedApp`, so a `charts.warmUp` preference stored on the measuring machine would affect its runs as well. That fits the class's purpose of measuring the very application the user runs, and passing `--chart-warm-up=on` or `--chart-warm-up=off` makes a measurement explicit, provided the benchmark hands its arguments to the application object unchanged, which I still have to check.

A test should pin down the precedence: no argument and no preference gives a warm-up, a false preference gives none, and the argument beats the preference in both directions. It should also cover the bare option and an unknown value, each of which must fall back to the preference and write its line. Finally, with the early start off, a chart has to open normally. That last check matters most, because it shows that the option changes when the web engine starts and not whether charts work.

@@ -15,10 +15,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
     const QString rootNote = WebEngineStartup::prepare(geteuid() == 0);
     if (!rootNote.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(rootNote));
-    // The chart page needs its scheme and the web engine set up before the application object.
+    // The chart page needs its scheme and the web engine set up before the application object; so does
+    // a run that does not start the engine ahead, since a chart can still be opened in it.
     registerChartPageScheme();
     QtWebEngineQuick::initialize();
 }
@@ -69,6 +73,50 @@
     }
 };
 
+// What `argument` gives "--chart-warm-up", empty for the bare option; none for another argument.
+std::optional<QString> chartWarmUpValue(const QString &argument)
+{
+    const QString option = QStringLiteral("--chart-warm-up");
+    if (argument == option)
+        return QString();
+    const QString assignment = option + QLatin1Char('=');
+    if (argument.startsWith(assignment))
+        return argument.mid(assignment.size());
+    return std::nullopt;
+}
+
+// What the command line asks for this run, the last "on" or "off" given; none when it gives neither.
+// Any other value is told on standard error and passed over.
+std::optional<bool> chartWarmUpArgument(const QStringList &arguments)
+{
+    std::optional<bool> asked;
+    for (const QString &argument : arguments) {
+        const std::optional<QString> value = chartWarmUpValue(argument);
+        if (!value)
+            continue;
+        if (*value == QLatin1String("on"))
+            asked = true;
+        else if (*value == QLatin1String("off"))
+            asked = false;
+        else
+            std::fprintf(stderr,
+                         "\"%s\" is not understood: use --chart-warm-up=on or --chart-warm-up=off.\n",
+                         qPrintable(argument));
+    }
+    return asked;
+}
+
+// Whether this run starts the chart pages' web engine ahead of the first chart. That costs the
+// memory of a browser engine, which a small machine may rather spend once a chart is opened. The
+// command line decides, else the preference "charts.warmUp", else it does. The preference is found
+// by the application's names, so they must be set before.
+bool warmsUpCharts(const QStringList &arguments)
+{
+    if (const std::optional<bool> asked = chartWarmUpArgument(arguments))
+        return *asked;
+    return QSettings().value(QStringLiteral("charts.warmUp"), true).toBool();
+}
+
 } // namespace
 
 // In the order they are made; they go in the opposite one, the root view first.
@@ -76,15 +124,17 @@
     // From here on a termination signal is kept until the window can take it, once the loop runs.
     TerminationSignals terminationSignals;
     NamedApplication named;
+    const QStringList arguments = QCoreApplication::arguments();
     // Every file dialog of the run, made with the engine once it exists.
     DialogFolders dialogFolders;
     FileDialogs dialogs{dialogFolders};
     SystemDesktopServices desktop{dialogs};
     std::shared_ptr<DesktopFilePanel> filePanel = std::make_shared<DesktopFilePanel>(dialogs);
-    AppShell shell{QCoreApplication::arguments(), desktop,
-                   AppShell::standardParts([panel = filePanel] { return panel; })};
-    // Starts the chart pages' web engine once the workspace has drawn, before any chart is opened.
-    WebEngineWarmUp webEngineWarmUp;
+    AppShell shell{arguments, desktop, AppShell::standardParts([panel = filePanel] { return panel; })};
+    // Starts the chart pages' web engine once the workspace has drawn, before any chart is opened;
+    // null where the user turned that off.
+    std::unique_ptr<WebEngineWarmUp> webEngineWarmUp =
+        warmsUpCharts(arguments) ? std::make_unique<WebEngineWarmUp>() : nullptr;
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 };
@@ -92,8 +142,11 @@
 LaunchedApp::LaunchedApp() : m_parts(std::make_unique<Parts>())
 {
     Parts &p = *m_parts;
-    QQmlEngine::setObjectOwnership(&p.webEngineWarmUp, QQmlEngine::CppOwnership);
-    p.shell.setWebEngineWarmUp(&p.webEngineWarmUp);
+    // Without one the shell has none to show, and the first chart opened starts the web engine.
+    if (p.webEngineWarmUp) {
+        QQmlEngine::setObjectOwnership(p.webEngineWarmUp.get(), QQmlEngine::CppOwnership);
+        p.shell.setWebEngineWarmUp(p.webEngineWarmUp.get());
+    }
 
     p.dialogs.setEngine(&p.engine);
     QObject::connect(
